The screen timing bench judges its goals on a single run per link speed, and its own note says "one run each". One scheduling hiccup can turn a met goal into a missed one, or hide a real slowdown, and the output gives no hint of how far the figures vary. Please time each link speed over a few runs, so that each screen's row and goal rest on the middle result, with a screen not complete at the cap counted as slowest. The notes should also give each screen's fastest and slowest completion. A longer bench run is acceptable.

Today `run` calls `timeScreens` once for 960 bytes per second with a cap of 10 seconds and once for 240 with a cap of 15. The two `LinkTimes` that come back feed the printed rows directly. A goal such as at most 1.3 s for the welcome screen is therefore decided by one sample. The closing note admits this with "one run each", but a reader of the table cannot tell a stable figure from a lucky one.

Suppose three runs at 960 bytes per second would complete the welcome screen after 1.34, 1.27 and 1.28 s. The present code takes only the first, prints 1.34 s and reports the 1.3 s goal as missed. Had the second run come first, the same program would have met it. With three runs and the middle one chosen, the row shows 1.28 s and the goal is met, while the note adds "complete 1.27 s to 1.34 s". The figure is steadier, and the run that went over the goal is still visible.

I choose the middle result rather than the best or the mean. The best run would flatter the program and hide an intermittent stall. A mean has no sensible value once a screen is not complete at the cap, because its `seconds` is then empty. Three is the smallest odd count above one, and an odd count makes the middle result a measured one, not an average of two. The count is a constant because `BenchOptions` carries only the door, the baseline and the demo directory, and a new command line option would have to be parsed outside this bench.

`bench_report.h` already offers `median`, but it takes plain doubles. I would have to invent a number for a screen that missed the cap, and I would lose the link between a time and the rest of its `ScreenTime`. The note prints `bytes` and `seenSeconds` beside the time, so they should come from the same run as the figure in the row. Sorting whole `ScreenTime` values and taking the middle one keeps them together. Each screen is sorted separately, so the welcome and clock figures may come from different runs. That is right here, because each row makes a claim about one screen only.

The ordering needs care. The comparison built into `std::optional` puts an empty value before any number, which would make a capped screen look like the fastest. The comparator therefore treats an empty `seconds` as slower than every known time, and two empty ones as equivalent, which is still a valid ordering for `std::sort`. If the clock screen completes after 0.48 s, then not at all before the cap, then after 0.45 s, the sorted order is 0.45, 0.48 and capped. The row shows 0.48 s, and the range runs from 0.45 s to the over-cap text of `secondsOrCap`. If two of the three runs are capped, the middle one is capped too, so the row shows the over-cap text and `timeAtMost` does not count the goal as met.

The rows can stay as they are, because `fast` and `slow` remain `LinkTimes` values and now hold the middle results. `bytesNote` needs the individual runs as well, to give the range. The closing note has to change too, since "one run each" would be false; it takes the count from the constant so that the two cannot drift apart.

The cost is time. The timed part takes about three times as long, and each run also sits through the clock screen's wait of five seconds. The reference screens are still taken once. The runs share the work directory, as the reference run and the two timed runs already do, so I expect no new interference. An exception in any run still ends the bench, and more runs give it more chances to occur.

A test should pin down the ordering: a capped screen in any position sorts last, one capped run out of three leaves a known middle time, and two capped runs leave none. It should also check that the byte count in the note belongs to the run whose time is in the row.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_report.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr auto pauseBeforeKey = std::chrono::milliseconds(300);
+
+// Runs timed at each link speed; odd, so that the middle result is one that was measured.
+constexpr std::size_t runsPerLink = 3;
 
 struct LinkTimes {
     double bytesPerSecond = 0;
@@ -59,20 +63,51 @@
     return times;
 }
 
-std::string bytesNote(const LinkTimes& times) {
-    auto figures = [&](const char* name, const ScreenTime& time) {
+std::vector<LinkTimes> timeRuns(const std::string& program, const std::string& directory,
+                                const ReferenceScreens& references, double bytesPerSecond, double cap) {
+    std::vector<LinkTimes> runs;
+    while (runs.size() < runsPerLink)
+        runs.push_back(timeScreens(program, directory, references, bytesPerSecond, cap));
+    return runs;
+}
+
+// One screen's times in all runs, the first to complete first; not complete at the cap is slowest.
+std::vector<ScreenTime> fastestFirst(const std::vector<LinkTimes>& runs, ScreenTime LinkTimes::*screen) {
+    std::vector<ScreenTime> times;
+    for (const LinkTimes& one : runs) times.push_back(one.*screen);
+    std::sort(times.begin(), times.end(), [](const ScreenTime& a, const ScreenTime& b) {
+        return a.seconds && (!b.seconds || *a.seconds < *b.seconds);
+    });
+    return times;
+}
+
+// The middle result of each screen, whichever run it comes from.
+LinkTimes middleTimes(const std::vector<LinkTimes>& runs) {
+    auto middle = [&](ScreenTime LinkTimes::*screen) { return fastestFirst(runs, screen)[runs.size() / 2]; };
+    return {runs.front().bytesPerSecond, runs.front().cap, middle(&LinkTimes::welcome),
+            middle(&LinkTimes::keyToClock), middle(&LinkTimes::keyToCaller)};
+}
+
+std::string bytesNote(const LinkTimes& times, const std::vector<LinkTimes>& runs) {
+    auto figures = [&](const char* name, ScreenTime LinkTimes::*screen) {
+        const ScreenTime& time = times.*screen;
+        std::vector<ScreenTime> sorted = fastestFirst(runs, screen);
         return std::string(name) + " " + std::to_string(time.bytes) + " bytes, shown after " +
-               secondsOrCap(time.seenSeconds, 2, times.cap);
+               secondsOrCap(time.seenSeconds, 2, times.cap) + ", complete " +
+               secondsOrCap(sorted.front().seconds, 2, times.cap) + " to " +
+               secondsOrCap(sorted.back().seconds, 2, times.cap);
     };
-    return formatValue(times.bytesPerSecond, 0, "B/s") + ": " + figures("welcome", times.welcome) + "; " +
-           figures("key to clock", times.keyToClock) + "; " + figures("key to caller", times.keyToCaller);
+    return formatValue(times.bytesPerSecond, 0, "B/s") + ": " + figures("welcome", &LinkTimes::welcome) + "; " +
+           figures("key to clock", &LinkTimes::keyToClock) + "; " + figures("key to caller", &LinkTimes::keyToCaller);
 }
 
 int run(const BenchOptions& options) {
     WorkDirectory directory(options.demo);
     ReferenceScreens references = takeReferenceScreens(options.door, directory.path, ctermAttributes, WireCharset::RawBytes);
-    LinkTimes fast = timeScreens(options.door, directory.path, references, 960, 10);
-    LinkTimes slow = timeScreens(options.door, directory.path, references, 240, 15);
+    std::vector<LinkTimes> fastRuns = timeRuns(options.door, directory.path, references, 960, 10);
+    std::vector<LinkTimes> slowRuns = timeRuns(options.door, directory.path, references, 240, 15);
+    LinkTimes fast = middleTimes(fastRuns);
+    LinkTimes slow = middleTimes(slowRuns);
 
     printRow({"screen complete, 960 B/s: welcome, from start", secondsOrCap(fast.welcome.seconds, 2, fast.cap),
               "2.8 s", "<= 1.3 s", timeAtMost(fast.welcome.seconds, 2, 1.3)});
@@ -89,9 +124,10 @@
     printNote("screens: DA1 answered as SyncTERM (CP437, ANSI-BBS colours); complete = the status request that "
               "closes the frame after which libvterm shows the screen a fast reader ends up with (the welcome screen "
               "with its prompt line, the caller screen with the reply prompt); shown = that read itself; baselines "
-              "SyncTERM at 9600 bps (960 B/s) and 2400 bps (240 B/s); one run each");
-    printNote("screens: " + bytesNote(fast));
-    printNote("screens: " + bytesNote(slow));
+              "SyncTERM at 9600 bps (960 B/s) and 2400 bps (240 B/s); the middle of " +
+              std::to_string(runsPerLink) + " runs each, the fastest and slowest to complete below");
+    printNote("screens: " + bytesNote(fast, fastRuns));
+    printNote("screens: " + bytesNote(slow, slowRuns));
     return 0;
 }
 
